When the status pill gets less width than its size hint asks for, the status text is simply cut off at the right padding, often in the middle of a letter. Nothing tells the user that words are missing, so a cut status can look complete.

A pill that is too narrow should show that its text is shortened. If there is no useful room for text, it should show just its icon, centred. The size hint must keep its present values, and a pill that has room for its whole text must look as it does now.

The weakness is in how paintEvent treats its width. It takes rect(), removes the scaled HorizontalPadding on both sides, puts a square icon at the left and gives the text whatever remains after the icon and IconGap. It then calls drawText with m_status.text and Qt::TextSingleLine, whatever that remainder is. QPainter clips such text to the given rectangle, because Qt::TextDontClip is not among the flags, so a text that is too long ends wherever the right padding begins.

This matters more for a status line than for most labels. The text tells the user what state the hub is in, and losing its tail can change what it seems to say. Nothing in the drawing distinguishes a complete short status from a long one that has been cut, and the usual sign for that is an ellipsis.

sizeHint asks for enough room, so the problem only appears when the pill does not get what it asks for, for example under a maximum width or in a crowded row. The header shows this pill both as a plain label and as a clickable connection control, and a header is a place where width can probably run short. I still treat the size hint as correct and leave its result alone: a larger or smaller hint would move neighbouring widgets without solving the narrow case.

An example makes the present behaviour concrete. Take scale 1 and a text 60 wide and 12 high, as in the comment in sizeHint, and assume an ascent of 9. The computed size is 92 by 20, and the extra point each way makes the hint 93 by 21. In a pill 70 wide, the content is 54 wide, the icon and its gap take 13, and 41 remain for the text. Today the first 41 units of the 60 are drawn and the rest vanishes. In a pill 40 wide, only 11 units remain, which is about a letter or two beside an icon pushed to the left.

I want three outcomes, tested in a fixed order. If horizontalAdvance of the text fits the remaining room, the text is drawn whole. If it does not fit but the room is at least LeastTextRoom, QFontMetricsF::elidedText shortens it with Qt::ElideRight, since the start of a status usually carries most of its meaning. Otherwise the text is dropped and the icon moves to the centre. In the example, the 70-wide pill then shows a text shortened to fit 41 units, and the 40-wide pill shows only its icon, from 15.5 to 24.5.

The threshold deserves a reason. I could shorten the text down to the last unit and rely on what elidedText returns when even the ellipsis does not fit, but just above that point the pill would show an ellipsis with perhaps one letter, which says nothing. A LeastTextRoom of 24 leaves space for the ellipsis and a few letters at the 10-point font. I pass it through scaled(), because the font grows with the UI scale and a fixed 24 would mean fewer letters at a larger scale. IconGap is not scaled in the present code, and I keep it so, because scaling it would change the size hint.

The whole-text test has to come before the threshold. A very short status may need less than 24 units, and it should still be drawn when it fits. The same order protects the normal case: at the hinted size, the icon is counted as metrics.height() wide but drawn only metrics.ascent() wide, so the text has slack. In the example, a 93-wide pill leaves 64 units for a text of 60, and it takes the first branch with the same icon rectangle, text rectangle and string as today.

Very small widths need a sensible result too. With a pill 20 wide, the content runs from 8 to 12, while the icon is 9 wide, so today it sits from 8 to 17 and looks off-centre. Moving its centre to the content's centre puts it from 5.5 to 14.5. If the paddings exceed the width, the content rectangle has a negative width, but its centre is still the middle of the pill, so the placement needs no further case.

The file comment currently warns that sizeHint and paintEvent share the font, the paddings and the icon gap, and that a change to one has to be matched in the other. Adding more rules inside paintEvent would make that warning heavier. I would rather put the measuring and the placement into two neighbouring functions, neededSize and layOut, that take the environment and the font metrics. sizeHint and paintEvent then only call them, and the relation between the formulas can be read in one spot. The comment has to change accordingly.

I consider two alternatives and reject both. Shrinking the font to fit would make the pill inconsistent with the controls around it and soon unreadable. Shortening the stored status instead of the drawn string would be worse, because m_status.text also feeds the size hint: the pill would then ask for less room after being squeezed and might never grow back. Keeping the shortened string local to painting avoids this, and a wider pill shows the full text again when it is repainted.

A test should pin down the size hint for a known font and text, and that a pill at that size draws its whole text. It should also render one pill just wide enough for a shortened text and one that is narrower still, checking that the latter has its ink centred and no text. Expected widths are best derived from QFontMetricsF in the test, since ascent and advances differ between systems. The text that assistive tools read is probably taken from the button's own text and not from what is drawn, but this is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Draws a hub status line as a capsule and measures the room it needs. A new status or a change of
- * environment asks the layout for a fresh size. sizeHint and paintEvent share the font, the
- * paddings and the icon gap, so a change to one has to be matched in the other.
+ * environment asks the layout for a fresh size. neededSize and layOut hold the measures behind
+ * sizeHint and paintEvent, so a change to one has to be matched in the other. A pill too narrow for
+ * its text shortens it with an ellipsis, and a still narrower one shows the icon alone.
  */
 #include "panelroot/detail/MacStatusPill.h"
 
@@ -18,6 +19,8 @@
 constexpr qreal HorizontalPadding = 8;
 constexpr qreal VerticalPadding = 4;
 constexpr qreal IconGap = 4;
+// In less room than this a shortened text is little more than its ellipsis, so it is left out.
+constexpr qreal LeastTextRoom = 24;
 
 // Level 0 is success, 1 is warning, and any other value, negative ones included, falls to danger.
 // washOf must split the levels in the same way.
@@ -29,6 +32,41 @@
 const MacPaletteColour& washOf(int level)
 {
     return level == 0 ? MacPalette::successWash : level == 1 ? MacPalette::warningWash : MacPalette::dangerWash;
+}
+
+// Where a pill draws its parts. The text is whole, shortened with an ellipsis, or empty when the
+// icon stands alone.
+struct PillLayout {
+    QRectF icon;
+    QRectF textRoom;
+    QString text;
+};
+
+// The room for the icon and the whole text. The icon is counted as one line height wide, a little
+// more than layOut gives it. Unscaled, a text 60 wide and 12 high gives 12 + 4 + 60 + 16 = 92 by
+// 12 + 8 = 20.
+QSizeF neededSize(const MacControlEnvironment& environment, const QFontMetricsF& metrics, const QString& text)
+{
+    const qreal width = metrics.height() + IconGap + metrics.horizontalAdvance(text)
+        + 2 * environment.scaled(HorizontalPadding);
+    return QSizeF(width, metrics.height() + 2 * environment.scaled(VerticalPadding));
+}
+
+// Places the icon and as much of the text as fits into a pill of any width.
+PillLayout layOut(const MacControlEnvironment& environment, const QFontMetricsF& metrics, const QString& text,
+                  const QRectF& pill)
+{
+    const qreal padding = environment.scaled(HorizontalPadding);
+    const qreal side = metrics.ascent();
+    const QRectF content = pill.adjusted(padding, 0, -padding, 0);
+    QRectF icon(content.left(), content.center().y() - side / 2, side, side);
+    const QRectF textRoom = content.adjusted(side + IconGap, 0, 0, 0);
+    if (metrics.horizontalAdvance(text) <= textRoom.width())
+        return {icon, textRoom, text};
+    if (textRoom.width() >= environment.scaled(LeastTextRoom))
+        return {icon, textRoom, metrics.elidedText(text, Qt::ElideRight, textRoom.width())};
+    icon.moveCenter(content.center());
+    return {icon, QRectF(), QString()};
 }
 
 }  // namespace
@@ -69,14 +107,9 @@
 QSize MacStatusPill::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The icon is counted as one line height wide. Unscaled, a text 60 wide and 12 high gives 12 +
-    // 4 + 60 + 16 = 92 by 12 + 8 = 20.
-    const qreal width = metrics.height() + IconGap + metrics.horizontalAdvance(m_status.text)
-        + 2 * m_environment.scaled(HorizontalPadding);
-    const qreal height = metrics.height() + 2 * m_environment.scaled(VerticalPadding);
     // toSize() rounds to the nearest whole number and may round down, so one extra point each way
     // keeps the text from being cut.
-    return QSizeF(width, height).toSize() + QSize(1, 1);
+    return neededSize(m_environment, metrics, m_status.text).toSize() + QSize(1, 1);
 }
 
 void MacStatusPill::paintEvent(QPaintEvent*)
@@ -85,16 +118,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ControlPainting::fillCapsule(painter, rect(), m_environment.colour(washOf(m_status.level)));
     const QFontMetricsF metrics(font());
-    const qreal side = metrics.ascent();
-    const QRectF content = QRectF(rect()).adjusted(m_environment.scaled(HorizontalPadding), 0,
-                                                   -m_environment.scaled(HorizontalPadding), 0);
-    const QRectF icon(content.left(), content.center().y() - side / 2, side, side);
+    const PillLayout placed = layOut(m_environment, metrics, m_status.text, rect());
     // An empty source rectangle means the whole pixmap.
-    painter.drawPixmap(icon, macTintedSymbol(m_status.symbol, ink(), side, devicePixelRatioF()), QRectF());
+    painter.drawPixmap(placed.icon,
+                       macTintedSymbol(m_status.symbol, ink(), placed.icon.width(), devicePixelRatioF()), QRectF());
     painter.setFont(font());
     painter.setPen(ink());
-    painter.drawText(content.adjusted(side + IconGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     m_status.text);
+    painter.drawText(placed.textRoom, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, placed.text);
     if (MacFocusRing::shows(*this))
         ControlPainting::strokeCapsuleInside(painter, rect(), m_environment.colour(m_environment.theme.swatches.focus),
                                              ControlPainting::FocusRingWidth);
